The pointer tests in this file record a frame as the primary pointer's flags plus a finger count. That record cannot tell a moving finger from a still one, or a lift from a cancel, and it does not say which finger is in which phase when two are down. I want the tests to check what each finger goes through, frame by frame, as game code sees it during Update. The existing scenarios should gain this check. New cases should cover listing order, a one-frame tap beside a held finger, and an id pressed again after a cancel.

PointerProbe samples Input during Update and stores one string per frame. The string is built from the button 0 flags, "down ", "held " and "up ", followed by Input::touchCount(). That describes the primary pointer and the size of the list, and it says nothing about any particular finger.

The first test shows how much this hides. Finger 0 moves from x 100 to x 110 in the second frame and does nothing in the third, yet both frames are recorded as "held 1". If the poll reported Stationary for the move, or Moved for the idle frame, the recorded strings would be the same. The fourth frame reads "up 1", and Touch::up() is true for both Ended and Canceled, so a lift reported as a cancel could probably pass as well.

With two fingers the record is weaker still. The header defines the primary pointer as the mouse, else the first finger, so the flags follow one finger and the other contributes only to the count. The test with fingers 3 and 7 does check phases directly through FindTouch, but only at the moments someone chose to ask. It reads them after Step returns, whereas a game component reads them inside Update.

What I need is a second record beside the first, with one entry per frame that lists each finger as its id and its phase. An entry looks like "3:Moved 7:Began", and a frame without fingers gives an empty string. The entries follow the order of Input::touches(), so the listing order is checked without extra assertions.

I considered putting the phases into the existing strings. That would mean rewriting expectations such as "down held 1", which check the mouse-style polling and are easy to read as they are. The two records answer different questions: one is what the GetMouseButton family reports, the other is what the finger list holds. Keeping them apart leaves the current checks as they stand, and a failure then points at the side that broke.

I also considered adding more FindTouch checks after each Step. That takes a line per finger per frame, and it misses a finger nobody asked about. A full list fails when an unexpected finger appears or when one stays a frame too long.

The phase needs a readable name, because gtest would otherwise print a number or nothing useful for the enum. I write a small switch over the five TouchPhase values rather than an array indexed by the enum, so the names do not depend on the order of the enumerators. The "?" after the switch is there only for a value outside the enum, and no expectation uses it.

Both records have to be emptied together. SetUp drops the samples of its first frame, and the first test clears the record again before its second half. If only the flag strings were cleared there, the finger record would start with leftover entries and the two would no longer line up frame for frame. I therefore give the probe one Clear function that empties both, and both places call it.

For the first test, the flag record stays "down held 1", "held 1", "held 1", "up 1", "0". The finger record for the same frames is "0:Began", "0:Moved", "0:Stationary", "0:Ended" and an empty string, so the second and third frames now differ. The half where press and lift are fed together gives "0:Began", "0:Ended" and an empty string, which confirms that the deferred lift arrives as Ended.

The other existing scenarios can state their whole course in the same way. Fingers 3 and 7 end with 7 Canceled beside a Stationary 3, then with 3 alone. With multi-touch off, finger 1 must be missing from every entry until its new press, which gives "1:Began" in the last frame. The over-UI test gets "0:Began 1:Began", "0:Ended 1:Ended", an empty entry and "0:Began", so installing a hit test does not remove fingers from the list.

Listing order deserves its own case. The header says fingers come in the order they went down, but the tests with two fingers use ascending ids, so a list sorted by id would pass them too. I press 5 before 2, lift 5 while 2 stays down, and press 5 again. The last entry must then be "2:Stationary 5:Began", because the returning finger goes behind the one that stayed.

A tap within one frame beside a held finger is the second new case, since the deferred lift has so far been checked only with a single finger. Finger 1 is held and moves in the same poll in which finger 6 is pressed and lifted. By the header's definition the present record would probably read "held 2", "held 2", "held 1" for the three frames after the landing. The finger record reads "1:Moved 6:Began", "1:Stationary 6:Ended", "1:Stationary", which shows whose lift was delayed. I feed the move before the tap on purpose: whether events queued behind a deferred lift also wait is not something the header settles, and this test should not decide it.

The third new case presses an id again after a cancel. Finger 4 lands at (10, 10) and moves to (60, 10), where startPosition must still be (10, 10) while position has moved on. After the cancel and an empty frame it lands at (200, 300), and startPosition must be that point. This would catch a touch that is revived with its old start, which the phases alone would not reveal.

All these expectations rest on the phases, the order and the fields that Input.h documents, and on results the tests already check. The one step I infer is that a held finger with no event in a frame is Stationary, which is what the enum's comment means by "still". I leave age out, because the header does not say whether it already counts in the landing frame. Nothing outside the tests has to change.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The name of a phase in the probe's finger record.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
 // Samples the poll during Update, as game code does.
 class PointerProbe : public Component {
 public:
+    // Each entry lists the fingers of that frame as "id:phase", in the order of Input::touches() and
+    // with a space between them. A frame without fingers gives "".
+    std::vector<std::string> fingers;
     std::vector<std::string> frames;
     // Each entry holds the flags that are true in that frame, then the finger count. A press gives
     // "down held 1", since a finger in its Began phase counts as held too.
@@ -20,6 +35,18 @@
         if (Input::GetMouseButtonUp(0)) f += "up ";
         f += std::to_string(Input::touchCount());
         frames.push_back(f);
+
+        std::string list;
+        for (const Touch& t : Input::touches()) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+        }
+        fingers.push_back(list);
+    }
+    // Empties both records, so that they keep matching frame for frame.
+    void Clear() {
+        frames.clear();
+        fingers.clear();
     }
 };
 
@@ -31,7 +58,7 @@
         // The samples of this first frame are dropped, so the record starts with the test's own
         // first Step.
         Step();
-        probe->frames.clear();
+        probe->Clear();
     }
     PointerProbe* probe = nullptr;
 };
@@ -47,16 +74,31 @@
     Step();
     Step();
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"down held 1", "held 1", "held 1", "up 1", "0"}));
+    // The two "held 1" frames differ here: the finger moved in the first and was still in the second.
+    EXPECT_EQ(probe->fingers, (std::vector<std::string>{"0:Began", "0:Moved", "0:Stationary", "0:Ended", ""}));
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 200, 0)) << "the last position stays readable";
 
     // Down and up fed in the same frame: the lift waits a frame, so the press is seen.
-    probe->frames.clear();
+    probe->Clear();
     Input::FeedPointerDown(0, {5, 5});
     Input::FeedPointerUp(0, {5, 5});
     // The first frame applies the press and defers the lift, the second applies the lift, and the
     // third finds the list empty.
     Step(3);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"down held 1", "up 1", "0"}));
+    EXPECT_EQ(probe->fingers, (std::vector<std::string>{"0:Began", "0:Ended", ""}));
+}
+
+TEST_F(InputTest, ATapWithinOneFrameLeavesAHeldFingerAlone) {
+    Input::FeedPointerDown(1, {400, 400});
+    Step();
+    Input::FeedPointerMove(1, {420, 400});
+    Input::FeedPointerDown(6, {50, 50});
+    Input::FeedPointerUp(6, {50, 50});
+    // Only finger 6 has a lift waiting; finger 1 moves at once and then stays down.
+    Step(3);
+    EXPECT_EQ(probe->fingers, (std::vector<std::string>{"1:Began", "1:Moved 6:Began",
+                                                        "1:Stationary 6:Ended", "1:Stationary"}));
 }
 
 TEST_F(InputTest, TouchesCarryIdsPhasesAndDeltas) {
@@ -84,11 +126,46 @@
     Step();
     EXPECT_EQ(Input::FindTouch(7), nullptr);
     EXPECT_THROW(Input::GetTouch(5), std::out_of_range);
+    EXPECT_EQ(probe->fingers,
+              (std::vector<std::string>{"3:Began", "3:Moved 7:Began", "3:Stationary 7:Stationary",
+                                        "3:Stationary 7:Canceled", "3:Stationary"}));
 
     // Window pixels have their origin at the top left.
     EXPECT_EQ(Input::FromWindowPixels(10, 0), Vector2(10, static_cast<float>(Screen::height())));
     // This holds for a screen 1920 pixels high: 1920 - 1920 = 0.
     EXPECT_EQ(Input::FromWindowPixels(10, 1920), Vector2(10, 0));
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+    // The higher id lands first, so a list sorted by id would fail.
+    Input::FeedPointerDown(5, {300, 300});
+    Input::FeedPointerDown(2, {600, 300});
+    Step();
+    Input::FeedPointerMove(2, {640, 300});
+    Step();
+    Input::FeedPointerUp(5, {300, 300});
+    Step(2);
+    // Finger 5 comes back behind finger 2, which has stayed down.
+    Input::FeedPointerDown(5, {310, 300});
+    Step();
+    EXPECT_EQ(probe->fingers,
+              (std::vector<std::string>{"5:Began 2:Began", "5:Stationary 2:Moved", "5:Ended 2:Stationary",
+                                        "2:Stationary", "2:Stationary 5:Began"}));
+}
+
+TEST_F(InputTest, AnIdPressedAgainAfterACancelIsANewTouch) {
+    Input::FeedPointerDown(4, {10, 10});
+    Step();
+    Input::FeedPointerMove(4, {60, 10});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 10));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(10, 10)) << "moving leaves the start alone";
+    Input::FeedPointerCancel(4);
+    Step(2);
+    Input::FeedPointerDown(4, {200, 300});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(200, 300));
+    EXPECT_EQ(probe->fingers, (std::vector<std::string>{"4:Began", "4:Moved", "4:Canceled", "", "4:Began"}));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -112,6 +189,9 @@
     Input::FeedPointerDown(1, {70, 70});
     Step();
     EXPECT_EQ(Input::touchCount(), 1) << "a new press counts again";
+    // Finger 1 is in no frame before its second press.
+    EXPECT_EQ(probe->fingers,
+              (std::vector<std::string>{"0:Began", "0:Stationary", "0:Ended", "", "", "1:Began"}));
     Input::SetMultiTouchEnabled(true);
 }
 
@@ -140,6 +220,8 @@
     Step();
     EXPECT_TRUE(Input::GetTouch(0).startedOverUI);
     EXPECT_EQ(probe->frames.back(), "down held 1");
+    EXPECT_EQ(probe->fingers,
+              (std::vector<std::string>{"0:Began 1:Began", "0:Ended 1:Ended", "", "0:Began"}));
 }
 
 }  // namespace
